The DVR naming and listing tests leave part of the documented behaviour unchecked. Nothing here covers cutting a name before its first dot or taking the extension after its last one, although the two rules give different answers for "a.b.wav". List rows are checked for at most their first two columns, so a swapped permissions or date cell would pass. Please cover both extension rules, complete rows for drive files and tracks, listings without entries, agreement between track file names and displayed track numbers, and the Latin-1 conversion boundaries. Existing expectations must stay at least as strict.

The naming header describes three rules about dots in a name, and they are easy to confuse. `DvrFileType` takes the piece after the first dot, `DvrNameWithoutExtension` keeps what stands before the first dot, and `DvrExtension` takes what follows the last dot. The `DvrFileType` table and the `DvrIsWavName` checks sit side by side here, but they are followed directly by the track file name cases. The other two functions have no table beside them, and that is the first gap I want to close.

The value that separates the rules is "a.b.wav". `DvrFileType` gives "b" for it, which is why `DvrIsWavName("a.b.wav")` is expected to be false. `DvrNameWithoutExtension` should give "a" and `DvrExtension` should give "wav". If somebody merged the two searches into one helper and chose the wrong dot, an ordinary name such as "tone.wav" would still give the right answers. Both new tables therefore contain the name with two dots.

I reuse `TextCase` for these tables, because it already holds one input and one expected text and its `PrintTo` shows an empty input as a quoted string. Its comment says that only the track-number and file-type tables share it, which stops being true, so I reword the comment. I also considered one table with a column per rule. A failure there would be harder to assign to a function, and separate suites match how this file is already organised.

The edge cases for both functions are the same few shapes. "tone." has a dot with nothing after it, so the name is "tone" and the extension is empty. "noext" has no dot, so the name stays whole and the extension is empty. The empty string gives an empty result from both. "tone.WAV" keeps its capitals in the extension, since the header promises no case folding.

The file-type table gets two more inputs. An empty name has no dot, so its type is empty. "x.tar;1.wav" has a semicolon before its second dot, so the type has to stop at "tar". The present semicolon input, "x.wav;1234;-rw-r--r--", has no later dot at all, so it cannot show which separator wins when both follow the type. For `DvrIsWavName` I add "tone.wave" and "tone.", because a prefix comparison would wrongly accept the first of them.

The next gap lies between two functions. `DvrTrackFileName` builds the path for a number, and `DvrTrackNumberText` reads a number back from a listed name. Each can be right for its own examples while the pair disagrees for some other number. I add a loop from 0 to `kDvrMaxTrackNumber` that builds the path, checks the `kDvrSelectedDir` prefix, removes it, and expects the remaining name to read back as the same number and to pass `DvrIsWavName`.

Take number 40 as an example. The path should be "/dvr/selected/track0040.wav", the name after the directory is "track0040.wav", and the displayed text should be "40". A reader that trimmed zeros at both ends would return "4", and the loop catches that. The loop is small, since it covers a thousand short strings, and it prints the number when no path comes back. After the loop, one more check says that the number just above the shared limit has no name.

For `DvrTrackDownloadName` the present cases replace "Greeting.mp3" with "Greeting.wav", which fits a cut at the first dot and a cut at the last dot equally well. The header says the typed name is used up to its first dot. With "a.b.mp3" and "track0003.wav" that means "a.wav", where a cut at the last dot would give "a.b.wav". I also add a track with the extension "WAV", because the local file should get the track's own extension unchanged. The comment above the table gains a sentence for these two cases.

The Latin-1 test converts one accented letter, whose byte 0xFC becomes 0xC3 0xBC, and checks that plain ASCII is unchanged. A converter that always wrote 0xC3 as the first byte would pass that. The first UTF-8 byte is 0xC2 for Latin-1 bytes below 0xC0 and 0xC3 from 0xC0 on. I therefore test 0xA0 and 0xBF on one side and 0xC0 and 0xFF on the other. I stay away from the range 0x80 to 0x9F, which holds only control characters in Latin-1 and adds little here.

The listing tests need the most sharpening. For the file "alpha;x.wav" the drive test looks at `columns[0]` and `columns[1]` only. If `DvrDriveItems` put the date where the permissions belong, both checks would still pass, although the operator would see wrong cells. Comparing the whole vector with "alpha;x.wav", "20", "-rw-r--r--" and "Dec 13 05:47" includes both old expectations and also fixes the order and the number of cells.

I compare the number of cells with `std::size(kDvrDriveColumns)` and `std::size(kDvrTrackColumns)` as well. This ties a row to the headings that the listing header declares, so a heading added without a matching cell shows up here. The `Columns` alias keeps the expected rows readable, and the parentheses around each braced row are necessary because the preprocessor would otherwise split the macro argument at the commas. `std::size` comes with `<vector>`, which I include because the file now names `std::vector` itself.

The cells of the parent row and the first cell of a directory row are left alone. The header fixes their `text`, but it does not state precisely what their `columns` contain, and a test should not turn my guess into a requirement. For the file row I also check its size and that it is neither a parent nor a directory, which follows from its `Kind`.

The track list gets the same treatment. The row for "track0012.wav" is compared as a whole, and the "invalid" row also has its text and size checked. A separate test lists "my;tune.wav" with size 8 and expects the cells "invalid", "my;tune.wav", "8" and "Dec 13 05:47". Splitting the display text at semicolons would give five cells for that name, and this is the failure that the separately kept name is meant to prevent.

The last test covers a listing with no lines and one with only "total 0". The drive list should then hold just the "../" item, so that an empty folder still offers the way up, and the track list should be empty. I have worked out the expected values from the header's rules and the existing checks, and the implementation probably follows them without special cases. If one of them fails when the suite is run, the difference from the documented rule needs to be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "source/audio/DvrListing.h"
 #include "source/audio/DvrNames.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Input text and expected result, shared by the track-number and file-type tables.
+// Input text and expected result, shared by the tables of the functions that read one name.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -49,7 +50,8 @@
                          ::testing::Values(TextCase{"tone.wav", "wav"}, TextCase{"tone.WAV", "WAV"},
                                            TextCase{"a.b.wav", "b"}, TextCase{"noext", ""},
                                            TextCase{"x.wav;1234;-rw-r--r--", "wav"},
-                                           TextCase{"tone.", ""}));
+                                           TextCase{"tone.", ""}, TextCase{"", ""},
+                                           TextCase{"x.tar;1.wav", "tar"}));
 
 // A track name needs exactly the lower-case type "wav" after its first dot; a bare "wav" has no
 // dot and is refused.
@@ -58,7 +60,35 @@
     EXPECT_FALSE(DvrIsWavName("tone.WAV"));
     EXPECT_FALSE(DvrIsWavName("a.b.wav"));
     EXPECT_FALSE(DvrIsWavName("wav"));
-}
+    // A longer type that only starts with "wav" and an empty type are refused as well.
+    EXPECT_FALSE(DvrIsWavName("tone.wave"));
+    EXPECT_FALSE(DvrIsWavName("tone."));
+}
+
+class DvrNameWithoutExtensionTest : public ::testing::TestWithParam<TextCase> {};
+
+// The name is cut at its first dot, so "a.b.wav" leaves "a". A name without a dot stays whole.
+TEST_P(DvrNameWithoutExtensionTest, IsThePieceBeforeTheFirstDot) {
+    EXPECT_EQ(DvrNameWithoutExtension(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DvrNameWithoutExtensionTest,
+                         ::testing::Values(TextCase{"track0012.wav", "track0012"},
+                                           TextCase{"a.b.wav", "a"}, TextCase{"tone.", "tone"},
+                                           TextCase{"noext", "noext"}, TextCase{"", ""}));
+
+class DvrExtensionTest : public ::testing::TestWithParam<TextCase> {};
+
+// Unlike the file type, the extension follows the last dot: "a.b.wav" has the type "b" and the
+// extension "wav". Its case is kept.
+TEST_P(DvrExtensionTest, IsThePieceAfterTheLastDot) {
+    EXPECT_EQ(DvrExtension(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DvrExtensionTest,
+                         ::testing::Values(TextCase{"tone.wav", "wav"}, TextCase{"tone.WAV", "WAV"},
+                                           TextCase{"a.b.wav", "wav"}, TextCase{"tone.", ""},
+                                           TextCase{"noext", ""}, TextCase{"", ""}));
 
 struct TrackFileCase {
     int number;
@@ -84,6 +114,21 @@
                                            TrackFileCase{-1, std::nullopt},
                                            TrackFileCase{1000, std::nullopt}));
 
+// A track installed under a number must be listed under that same number, and its file name must
+// pass the check for tracks.
+TEST(DvrNames, EachTrackFileNameReadsBackAsItsNumber) {
+    const std::string directory = std::string(kDvrSelectedDir) + "/";
+    for (int number = 0; number <= kDvrMaxTrackNumber; ++number) {
+        const auto path = DvrTrackFileName(number);
+        ASSERT_TRUE(path.has_value()) << number;
+        ASSERT_EQ(path->substr(0, directory.size()), directory);
+        const std::string name = path->substr(directory.size());
+        EXPECT_EQ(DvrTrackNumberText(name), std::to_string(number));
+        EXPECT_TRUE(DvrIsWavName(name)) << name;
+    }
+    EXPECT_FALSE(DvrTrackFileName(kDvrMaxTrackNumber + 1).has_value());
+}
+
 struct DownloadNameCase {
     const char* typed;
     const char* track;
@@ -96,6 +141,7 @@
 
 class DvrTrackDownloadNameTest : public ::testing::TestWithParam<DownloadNameCase> {};
 
+// The typed name is used up to its first dot, and the track's extension keeps its case.
 // The typed extension is replaced by the track's, so "Greeting.mp3" becomes "Greeting.wav", and a
 // track without one leaves the name bare. Path separators, "..", an empty name and a control
 // character in the track name give no name.
@@ -107,6 +153,8 @@
     Names, DvrTrackDownloadNameTest,
     ::testing::Values(DownloadNameCase{"Greeting", "track0003.wav", "Greeting.wav"},
                       DownloadNameCase{"Greeting.mp3", "track0003.wav", "Greeting.wav"},
+                      DownloadNameCase{"a.b.mp3", "track0003.wav", "a.wav"},
+                      DownloadNameCase{"Greeting", "track0003.WAV", "Greeting.WAV"},
                       DownloadNameCase{"noext", "track0003", "noext"},
                       DownloadNameCase{"../../etc/evil", "track0003.wav", std::nullopt},
                       DownloadNameCase{"..", "track0003.wav", std::nullopt},
@@ -123,6 +171,9 @@
               "Ansage_M\xC3\xBC"
               "de.wav");
     EXPECT_EQ(DvrLatin1ToUtf8("plain"), "plain");
+    // The first UTF-8 byte is 0xC2 up to 0xBF and 0xC3 from 0xC0 on.
+    EXPECT_EQ(DvrLatin1ToUtf8("\xA0\xBF"), "\xC2\xA0\xC2\xBF");
+    EXPECT_EQ(DvrLatin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
 }
 
 TEST(DvrNames, UploadPathJoinsDirectoryAndName) {
@@ -130,6 +181,9 @@
     // With "/" as the directory the slash is not doubled.
     EXPECT_EQ(DvrRemoteUploadPath("/", "a.wav"), "/a.wav");
 }
+
+// The cells of one list row, in the order of the column headings.
+using Columns = std::vector<std::string>;
 
 // The "total" line and the "." and ".." entries are dropped and the parent row is put first, so
 // six input lines give four items.
@@ -144,8 +198,12 @@
     EXPECT_TRUE(items[1].IsDirectory());
     EXPECT_EQ(items[1].name, "Announce");
     EXPECT_EQ(items[2].name, "alpha;x.wav");
-    EXPECT_EQ(items[2].columns[0], "alpha;x.wav");  // a ";" in a name does not shift columns
-    EXPECT_EQ(items[2].columns[1], "20");
+    EXPECT_FALSE(items[2].IsParent());
+    EXPECT_FALSE(items[2].IsDirectory());
+    EXPECT_EQ(items[2].size, 20u);
+    // A ";" in a name does not shift the columns.
+    EXPECT_EQ(items[2].columns, (Columns{"alpha;x.wav", "20", "-rw-r--r--", "Dec 13 05:47"}));
+    EXPECT_EQ(items[2].columns.size(), std::size(kDvrDriveColumns));
     EXPECT_EQ(items[3].text, "zeta.wav;10;-rw-r--r--;Dec 13 05:47");
     EXPECT_EQ(items[3].size, 10u);
 }
@@ -169,6 +227,31 @@
     EXPECT_EQ(items[1].text, "2;track0002.wav;7;Dec 13 05:47");
     EXPECT_EQ(items[2].track, "invalid");
     EXPECT_EQ(items[2].name, "mytrack5.wav");
+    EXPECT_EQ(items[2].text, "invalid;mytrack5.wav;6;Dec 13 05:47");
+    EXPECT_EQ(items[2].size, 6u);
+    EXPECT_EQ(items[0].columns, (Columns{"12", "track0012.wav", "5", "Dec 13 05:47"}));
+    EXPECT_EQ(items[0].columns.size(), std::size(kDvrTrackColumns));
+}
+
+// Splitting the display text at each ";" would give this row five cells instead of four.
+TEST(DvrListing, ASemicolonStaysInTheTrackNameColumn) {
+    const auto items = DvrTrackItems({FileLine("my;tune.wav", 8)});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "my;tune.wav");
+    EXPECT_EQ(items[0].columns, (Columns{"invalid", "my;tune.wav", "8", "Dec 13 05:47"}));
+}
+
+// An empty folder still offers the way up in the drive list; the track list has no such row.
+TEST(DvrListing, AListingWithoutEntriesLeavesOnlyTheParent) {
+    const std::vector<std::string> no_lines;
+    const std::vector<std::string> only_total = {"total 0"};
+    for (const auto& lines : {no_lines, only_total}) {
+        const auto drive = DvrDriveItems(lines);
+        ASSERT_EQ(drive.size(), 1u);
+        EXPECT_TRUE(drive[0].IsParent());
+        EXPECT_EQ(drive[0].text, "../");
+        EXPECT_TRUE(DvrTrackItems(lines).empty());
+    }
 }
 
 }  // namespace
